The build checks only that the rows of the message table are in ascending order of code. A repeated code, an empty text, a percent sign that does not begin %s or %d, or an English text whose placeholders differ from the Russian ones all go unnoticed until a user meets a wrong message in one language. Make the build fail for each of these mistakes and identify the first offending row by its code. Rows 1001 and 20033 already differ between the languages on purpose or by long use, and must stay accepted. Every text and lookup result stays as it is today.

The table holds a Russian text and an optional English one for each code, and the only rule the build enforces on it is the std::is_sorted assertion. The lookup needs that order, so the assertion guards the binary search. It says nothing about the texts, although the texts are the part that people type by hand and the part that users read.

The ordering check also has a hole, which its own comment admits: equal codes pass. The comparison is a.code < b.code, and std::is_sorted fails only when a later element is less than an earlier one. Suppose someone appends a second row for 21012 after the existing one. Today that compiles, the lookup returns the first of the two, and the new text is never shown. Nothing tells the author that the row is dead.

The placeholders matter more, because the texts are templates. The coded exception passes the result of ErrorText to rtl::Format together with one filling, whatever the user's language is. The two texts of a row therefore have to ask for the same arguments in the same order. If they do not, the message is right in one language and wrong in the other, and a developer who works in only one of them probably never sees it.

There is a mistake peculiar to this table as well. The Cyrillic letter с looks the same as the Latin s, so a %s typed with the Russian keyboard layout active cannot be told apart by eye. Rejecting any conversion character other than Latin s or d catches that at once. It also catches a stray percent sign, including one at the very end of a text.

I want these rules checked at compile time rather than in a unit test. The table is constexpr and the ordering is already verified by a static_assert, so the file has the pattern. The rows also live in an unnamed namespace, so a test could reach them only through the lookup functions, code by code, and would never see a shadowed duplicate.

The scan needs very little. NextConversion moves past the next percent sign and returns the character behind it, or kNoConversion when none is left. If a percent sign ends the text, it returns u'%' instead of the terminator; otherwise the broken placeholder would look like a clean end of text. HasOnlyKnownConversions and HaveSameConversions are both short loops over that function, so the two rules cannot disagree about what a placeholder is.

A bare static_assert over the whole table would say that something is wrong somewhere among many rows. I prefer each check to return the code of the first offending row and to compare it with kNoCode, the smallest std::int32_t. Compilers commonly print both sides of a failed comparison, so the author can see which row to look at. The price is that no row may use that smallest value as its code, and the comment on the constant says so.

Two rows already break the placeholder rule. Row 1001 has %d in Russian and no placeholder in English. Row 20033 has two %s in Russian, for the reason and the equipment, while its English text spells out a reason and keeps one %s for the equipment. Rewriting either text would change what users read, and whether that is wanted is a separate decision. So I keep both texts and let the rows state the difference.

For that I give Message a fourth member, placeholdersDiffer, with a default of false. Ordinary rows stay as they are, and only the two special ones spell it out. A separate list of exempt codes would also work, but it would sit away from the rows and could go stale. The check compares the actual difference with the declared one in both directions, so a mark left behind after the texts have been brought into line fails the build too.

Row 20033 shows how this works. The Russian text yields s, s and then kNoConversion, while the English one yields s and then kNoConversion. The second step differs, the difference is true, the mark is true, and the row passes. For row 20036 both texts yield a single s, and the mark is false. If its English text lost the %s, the difference would become true against a false mark, and FirstOffender would return 20036. Today the same slip compiles silently.

A missing English text is legitimate, since nullptr means that the English fallback applies. Row 21012 is such a row. The checks therefore skip a null English text: there is nothing to compare, and such a row must not carry the mark. An empty English literal is another matter, because it is a non-null pointer and would count as a text. HasTexts rejects it, and it also requires a non-empty Russian text, which RussianText uses without testing it.

The Russian fallback is a template too, and its comment says that it is the same text as row 1001's. At present that holds only because the literal is written twice. I give the text one name, kUnknownRussian, and use it in both places, so the statement is true by construction. One more assertion requires it to contain exactly one %d, which is what the caller is expected to fill with the code.

For the order I replace std::is_sorted with std::adjacent_find and the condition a.code >= b.code, which finds both a descending pair and an equal one. With a second 21012 row, FirstMisplacedCode returns 21012 and the build stops. The assertion already relies on a constexpr standard algorithm, so adjacent_find asks nothing new of the language version. The only extra header is <limits>.

Nothing changes at run time for callers: the lookup and the texts are the same, and the extra member is read only by the checks. The existing tests keep their meaning, for example that ErrorText(-5) gives the Russian template with %d or the finished English text with -5 in it. A useful addition elsewhere would pin the two texts of 1001 and 20033. The compile-time rules themselves need no run-time test, since compiling the file exercises them on every row.

@@ -6,6 +6,10 @@
  * unknown code never fails: in Russian it gives a template with a %d still to fill, and in English
  * a finished text with the code already written in. None of these functions fills the templates'
  * %s or %d; that is left to the caller.
+ *
+ * The rules that the rows must keep are checked while this file is compiled: codes ascend without
+ * repeats, no text is empty, %s and %d are the only placeholders, and both languages ask for the
+ * same ones in the same order unless the row says otherwise.
  */
 #include "infra/codes/message_table.h"
 
@@ -13,6 +17,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 
 namespace quill::infra {
 
@@ -25,15 +30,23 @@
     // Points to a string literal in static storage; the lookups build a std::u16string from it.
     const char16_t* russian;
     const char16_t* english; // nullptr: the English fallback applies
+    // True for a row whose two texts are known to ask for different placeholders. The caller fills
+    // both languages with the same arguments, so a new row should not need it.
+    bool placeholdersDiffer = false;
 };
 
-// Sorted by code. Trailing and doubled blanks are part of the texts.
+// The Russian text of an unknown error: row 1001 has it, and so does a code without a row. The %d
+// is for the code.
+constexpr char16_t kUnknownRussian[] = u"Неизвестная ошибка (Код = %d)!";
+
+// Sorted by code, each code once. Trailing and doubled blanks are part of the texts.
 constexpr Message kMessages[] = {
     {0, u"Ok", u"Ok"},
     {74, u"Истек таймаут ожидания", u"TimeOut"},
     {201, u"Пользователь отказался от сохранения настроек",
      u"The user has declined changing of settings values"},
-    {1001, u"Неизвестная ошибка (Код = %d)!", u"Unknown error"},
+    // Only the Russian text shows the code.
+    {1001, kUnknownRussian, u"Unknown error", /*placeholdersDiffer=*/true},
     {1002, u"Команда не распознана устройством", u"Unknown method"},
     {1003, u"Команда не поддерживаеся устройством", u"Method not supported."},
     {1004, u"Несоответствие типов параметров", u"Parameter mismatch"},
@@ -87,7 +100,9 @@
      u"network connection."},
     {20033, u"Доступ к оборудованию запрещен. Возможная причина - %s.\r\nОборудование: [%s]",
      u"Access to the equipment is forbidden. The possible reason - is not found library of "
-     u"management by the equipment. \r\n The equipment : [%s]"},
+     u"management by the equipment. \r\n The equipment : [%s]",
+     // The English text names a reason itself, so it has one %s where the Russian one has two.
+     /*placeholdersDiffer=*/true},
     {20036, u"Метод/Свойство [%s] не обнаружено", u"Method/property [%s] it is not revealed"},
     {20040, u"Нет доступа к общему каталогу.", u"There is no access to the global folder."},
     {20041, u"Ошибка конфигурационного файла:\r\nдублирование описания решения.",
@@ -139,11 +154,91 @@
     {21012, u"Сетевое оборудование не отвечает.", nullptr},
 };
 
-// Find's lower_bound needs the rows in ascending code order, so a row inserted out of place fails
-// the build instead of making lookups miss. Equal codes pass this check, and Find would then
-// return the first of them.
-static_assert(std::is_sorted(std::begin(kMessages), std::end(kMessages),
-                             [](const Message& a, const Message& b) { return a.code < b.code; }));
+// The checks from here to Find run at compile time, so a row that breaks a rule of the table fails
+// the build. Those over the rows give the code of the first offending row, which a compiler can
+// show from the failed comparison with kNoCode.
+
+// Stands for "no offending row"; no row may use this value as its code.
+constexpr std::int32_t kNoCode = std::numeric_limits<std::int32_t>::min();
+
+// What NextConversion gives when the text has no further placeholder.
+constexpr char16_t kNoConversion = u'\0';
+
+// Moves `text` past its next '%' and the character behind it, and returns that character: u's' for
+// %s, u'd' for %d. A '%' that ends the text gives u'%', so that it is not taken for a clean end.
+constexpr char16_t NextConversion(const char16_t*& text) {
+    while (*text != u'\0') {
+        if (*text++ != u'%') continue;
+        return *text != u'\0' ? *text++ : u'%';
+    }
+    return kNoConversion;
+}
+
+// True if every '%' of the text begins a %s or a %d. This also finds a Cyrillic letter typed in
+// place of the Latin s, which looks the same in the source.
+constexpr bool HasOnlyKnownConversions(const char16_t* text) {
+    for (;;) {
+        const char16_t conversion = NextConversion(text);
+        if (conversion == kNoConversion) return true;
+        if (conversion != u's' && conversion != u'd') return false;
+    }
+}
+
+// True if both texts have the same placeholders in the same order, so that one list of arguments
+// fills either of them.
+constexpr bool HaveSameConversions(const char16_t* a, const char16_t* b) {
+    for (;;) {
+        const char16_t conversion = NextConversion(a);
+        if (conversion != NextConversion(b)) return false;
+        if (conversion == kNoConversion) return true;
+    }
+}
+
+// The Russian text must be there. The English one may be absent, but not empty: an empty text
+// would count as known and reach the user as a blank message.
+constexpr bool HasTexts(const Message& row) {
+    if (row.russian == nullptr || *row.russian == u'\0') return false;
+    return row.english == nullptr || *row.english != u'\0';
+}
+
+constexpr bool HasValidPlaceholders(const Message& row) {
+    return HasOnlyKnownConversions(row.russian) &&
+           (row.english == nullptr || HasOnlyKnownConversions(row.english));
+}
+
+// Holds in both directions: an undeclared difference fails, and so does a mark on a row whose
+// texts agree or which has no English text to compare.
+constexpr bool HasPlaceholdersAsDeclared(const Message& row) {
+    const bool differ = row.english != nullptr && !HaveSameConversions(row.russian, row.english);
+    return differ == row.placeholdersDiffer;
+}
+
+// The code of the first row for which `holds` is false, or kNoCode.
+constexpr std::int32_t FirstOffender(bool (*holds)(const Message&)) {
+    for (const Message& row : kMessages) {
+        if (!holds(row)) return row.code;
+    }
+    return kNoCode;
+}
+
+// The code of the first row that is not above the row before it, or kNoCode.
+constexpr std::int32_t FirstMisplacedCode() {
+    const auto* it =
+        std::adjacent_find(std::begin(kMessages), std::end(kMessages),
+                           [](const Message& a, const Message& b) { return a.code >= b.code; });
+    return it != std::end(kMessages) ? std::next(it)->code : kNoCode;
+}
+
+// Find's lower_bound needs the rows in ascending code order, and of two rows with one code it
+// would only ever return the first.
+static_assert(FirstMisplacedCode() == kNoCode, "a row is out of order or repeats a code");
+static_assert(FirstOffender(HasTexts) == kNoCode, "a row has an empty text or no Russian one");
+static_assert(FirstOffender(HasValidPlaceholders) == kNoCode,
+              "a text has a '%' that does not begin %s or %d");
+static_assert(FirstOffender(HasPlaceholdersAsDeclared) == kNoCode,
+              "the placeholders of a row do not match its placeholdersDiffer");
+static_assert(HaveSameConversions(kUnknownRussian, u"%d"),
+              "the Russian fallback must take the code and nothing else");
 
 // Binary search for the row of `code`: lower_bound stops at the first row not below it, which is
 // the match only if its code is equal. A code between rows or beyond them, such as 20012 or 30000,
@@ -167,9 +262,8 @@
 std::u16string RussianText(std::int32_t code, bool& known) {
     const Message* m = Find(code);
     known = m != nullptr;
-    // The fallback is the same text as row 1001's and keeps its %d for the caller to fill with the
-    // code.
-    return m ? m->russian : u"Неизвестная ошибка (Код = %d)!";
+    // The fallback is row 1001's text and keeps its %d for the caller to fill with the code.
+    return m ? m->russian : kUnknownRussian;
 }
 
 // Unlike RussianText, a row without an English text counts as unknown: EnglishText(1110, known)
